When an application registers several document types, the File Open dialog offers one filter entry per type and then all files. A user who wants to see every supported document at once has to switch entries or wade through unrelated files. With more than one type on offer, the open dialog should list a combined entry for the supported types first. Save dialogs should keep their present filters.

DoPromptFileName builds the filter string by walking the document templates. Each template that gets as far as strPattern adds its name and its patterns to strFilter, and the all-files entry comes last. Nothing in the string covers the union of the types. The dialog probably starts on the first entry, so a user whose document belongs to the second template does not see it until the filter is changed. The only broad choice is `*.*`, which also brings in files the application has no template for.

The loop already normalises each extension into strOne, so that is the natural point to collect the union. I keep a second list, strAllPatterns, alongside the per-template strPattern, and I count the types that really reach strFilter. After the loop, the combined entry goes in front of strFilter if bOpenFileDialog is set and the count is above one. Placing it after the types would be less intrusive, but the user would still have to select it by hand, which is most of the inconvenience. Counting the finished entries is also better than counting templates, because a template skipped by one of the continue statements contributes nothing to the dialog.

Take two templates, Text with `.txt;.log` and Picture with `.bmp`. Today strFilter starts with `Text|*.txt;*.log|Picture|*.bmp|`, followed by the all-files entry. With the change, an open dialog gets the 所有支持的文件 entry with `*.txt;*.log;*.bmp` first, and then exactly that same sequence. If Picture were declared with `.bmp;.TXT`, its own entry would still read `*.bmp;*.TXT`, while the combined list would remain `*.txt;*.log;*.bmp`. A small helper compares patterns without regard to case before appending, since file name matching on Windows normally ignores case and a repeated pattern would only be noise.

A save dialog needs one concrete format, so a combined entry there would leave the target type unclear; it keeps today's string. When the caller passes a particular pTemplate, the loop skips the others, so the count is at most one and no combined entry appears. An application with a single type is in the same position, because its combined entry would merely repeat the one it has. strDefExt still comes from the first usable extension, so a bare name typed in the dialog gets the same default as before. The position of the existing entries does shift by one in the affected open dialogs, so I still have to check whether anything elsewhere relies on a filter index.

A test should pin down the filter string for two types when opening, including the order and the removal of a duplicate that differs only in case. It should also confirm that the string is unchanged for the same two types when saving, for a single type, and for a call restricted to one template.

@@ -12,6 +12,18 @@
 const wchar_t kFailedToCreateDoc[] = L"\x65E0\x6CD5\x521B\x5EFA\x7A7A\x6587\x6863\x3002";  // "无法创建空文档。"
 const wchar_t kFailedToOpenDoc[] = L"\x65E0\x6CD5\x6253\x5F00\x6587\x6863\x3002";          // "无法打开文档。"
 const wchar_t kUntitled[] = L"\x65E0\x6807\x9898";                                         // "无标题"
+const wchar_t kAllSupported[] = L"\x6240\x6709\x652F\x6301\x7684\x6587\x4EF6";             // "所有支持的文件"
+
+// Adds a pattern to a list separated by semicolons, unless the list has it
+// already (upper and lower case are the same).
+void AddPattern(CString& strList, const CString& strPattern) {
+    int iStart = 0;
+    for (CString strOne = strList.Tokenize(L";", iStart); iStart >= 0; strOne = strList.Tokenize(L";", iStart)) {
+        if (strOne.CompareNoCase(strPattern) == 0) return;
+    }
+    if (!strList.IsEmpty()) strList += L";";
+    strList += strPattern;
+}
 
 // The extension of a path, with its dot ("" when none).
 CString PathExtension(LPCTSTR lpszPath) {
@@ -454,7 +466,9 @@
 BOOL CDocManager::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
                                    CDocTemplate* pTemplate) {
     // The filter: the template's (or every template's) type, then all files.
-    CString strFilter, strDefExt;
+    // Opening with several types puts an entry for all of them together first.
+    CString strFilter, strDefExt, strAllPatterns;
+    int nTypes = 0;
     POSITION pos = GetFirstDocTemplatePosition();
     while (pos != NULL) {
         CDocTemplate* pOne = GetNextDocTemplate(pos);
@@ -469,10 +483,15 @@
             if (strOne.Left(1) == L".") strOne = L"*" + strOne;
             if (!strPattern.IsEmpty()) strPattern += L";";
             strPattern += strOne;
+            AddPattern(strAllPatterns, strOne);
             if (strDefExt.IsEmpty()) strDefExt = strOne.Mid(2);
         }
         strFilter += strName + L"|" + strPattern + L"|";
-    }
+        nTypes++;
+    }
+    // A save needs one definite type, so only opening gets the joint entry.
+    if (bOpenFileDialog && nTypes > 1)
+        strFilter = CString(kAllSupported) + L"|" + strAllPatterns + L"|" + strFilter;
     strFilter += L"\x6240\x6709\x6587\x4EF6 (*.*)|*.*||";  // "所有文件 (*.*)"
     CString strTitle;
     if (nIDSTitle == 0 || !strTitle.LoadString(nIDSTitle))
